The raycast tests cover boxes, meshes and hulls, but no ray is ever cast at a sphere collider. A wrong radius under uneven scale, an ignored centre offset or a bad normal on the curved surface would therefore go unnoticed. Cover sphere hits and near misses, including the distance, the normal and the absence of triangle details, so that such regressions are caught.

The comment at the top of the tests describes what comes back from box, hull and triangle mesh hits, and spheres are absent both there and in the tests themselves. A sphere differs from those shapes in ways that matter to a ray. Its surface normal changes with the point of impact, and its radius follows the largest axis of the object's lossy scale, as `SphereCollider` documents. Flat box faces exercise neither rule.

One scene with one sphere is enough if its numbers are chosen so that each rule decides some result. I place the object at (-3, 0, 10) with scale (1, 2, 1), and give the collider radius 1 and centre (3, 0, 0). The sphere then sits at (0, 0, 10) in the world with radius 2. The centre offset runs along x, where the scale is 1, so the test does not also take a position on how an offset is scaled. That is a separate question, and mixing it in would make a failure harder to read.

Two rays show how this works. A ray from (1.2, 0, 0) along +z should meet the surface at z = 10 - sqrt(4 - 1.44) = 8.4, with normal (0.6, 0, -0.8). If the radius followed the x scale instead, it would be 1 and this ray would miss. A ray from (1.6, 1.6, 0) passes about 2.26 from the centre, so it must miss, although it lies inside the square of half-width 2 around the sphere. That case rejects an implementation that stops at the bounding box. Today neither ray is cast at a sphere, so either result could change without a test failing.

Two more hits and one more miss complete the table. The head-on ray pins the distance at 8, and a ray at y = -1.2 checks that the sphere is as round along y, where the scale is 2, as it is along x. The ray from (-3, 0, 0) goes through the object's own position and has to miss, because the centre offset moves the sphere three units away. For hits I also check a triangle index of -1 and zero texture coordinates, and for misses I check that the hit is left empty.

I allow 0.02 on distances and points, the same slack as the hull test just above, because the solver may well reach a curved surface by iteration. Normals get 0.05, which is still far smaller than the 0.6 sideways component that separates an oblique hit from a head-on one. A table of cases keeps the expected values side by side and avoids five nearly identical casts. The opening comment should name spheres beside boxes and hulls, since the new checks hold them to the same triangle index.

@@ -1,7 +1,7 @@
 /*
  * Checks what a ray hits, in what order, and what details come back. Tests build a scene, then
  * cast through the static Physics functions, which use the active scene, or through that scene's
- * PhysicsWorld when a RaycastQuery is needed. Box and hull hits report a triangle index of -1;
+ * PhysicsWorld when a RaycastQuery is needed. Box, sphere and hull hits report a triangle index of -1;
  * hits on a triangle mesh add the index, barycentric weights and texture coordinates. Queries are
  * expected to see changes to colliders at once, so some tests change an object and cast again with
  * no physics step between.
@@ -190,6 +190,44 @@
     EXPECT_EQ(hit.triangleIndex, -1);
 }
 
+TEST_F(RaycastTest, SphereHitsFollowTheRoundSurface) {
+    StartEngine({[](Scene& s) {
+        GameObject* ball = s.CreateObject("ball");
+        ball->GetTransform()->SetPosition({-3, 0, 10});
+        ball->GetTransform()->SetLocalScale({1, 2, 1});
+        auto* sphere = ball->AddComponent<SphereCollider>();
+        sphere->SetRadius(1.0f);
+        sphere->SetCenter({3, 0, 0});
+    }});
+    struct Case {
+        glm::vec3 origin;
+        bool found;
+        float distance;
+        glm::vec3 normal;
+    };
+    // The largest scale axis doubles the radius to 2 and the centre offset puts the sphere at
+    // (0, 0, 10). A ray 1.2 off its axis meets it sqrt(4 - 1.44) = 1.6 before the centre. The first
+    // miss is inside the sphere's bounding box, the second goes through the object's own position.
+    for (Case c : {Case{{0, 0, 0}, true, 8.0f, {0, 0, -1}}, Case{{1.2f, 0, 0}, true, 8.4f, {0.6f, 0, -0.8f}},
+                   Case{{0, -1.2f, 0}, true, 8.4f, {0, -0.6f, -0.8f}},
+                   Case{{1.6f, 1.6f, 0}, false, 0, {0, 0, 0}}, Case{{-3, 0, 0}, false, 0, {0, 0, 0}}}) {
+        RaycastHit hit;
+        EXPECT_EQ(Physics::Raycast(c.origin, {0, 0, 1}, hit, 20.0f), c.found)
+            << c.origin.x << "," << c.origin.y;
+        if (!c.found) {
+            EXPECT_FALSE(hit);
+            continue;
+        }
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+        EXPECT_NEAR(hit.point.z, c.distance, 0.02f);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 0.05f);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 0.05f);
+        EXPECT_NEAR(hit.normal.z, c.normal.z, 0.05f);
+        EXPECT_EQ(hit.triangleIndex, -1);
+        EXPECT_EQ(hit.textureCoord, glm::vec2(0.0f));
+    }
+}
+
 TEST_F(RaycastTest, TriggersIgnoredBodiesAndCompoundChildren) {
     StartEngine({[](Scene& s) {
         GameObject* zone = StaticBox(s, "zone", {0, 2, 0}, {4, 1, 4});
